The map click test uses only a drive whose every sample has a position, so a point's place along the line and its sample number in the recording are the same. If the map reported the place along the line instead, playback would jump to the wrong moment whenever the GPS receiver had no fix at the start, and the test would still pass. Please cover a drive that begins without a fix. The line should hold just the samples from the first fix on, each with its own sample number, and a click on it should report the recording's sample.

The click test takes `points[90]` as its target and expects the reported number to lie within 1 of `target.sample`. The drive comes from `MakersDrive()`, which copies each simulated packet into the track as it is. When every sample has a usable position, the point at index 90 is also sample 90. The check therefore cannot tell whether the page posts the sample number or the position along the line.

The two numbers differ in real use. `TrackPointsOf` keeps only samples whose position is in range and not zero, and each `TrackPoint` carries its own `sample` index into the telemetry. The `track_clicked` hook of the map window is documented as taking a telemetry sample for playback to go to. If a recording starts before the receiver has a fix, the first point on the line belongs to a later sample. Mixing up the two numbers would send playback too early by the length of that gap.

I want a drive with a known number of zero positions at its start. `MakersDrive` gets a parameter for that number with a default of 0, so a call without arguments still returns the same track. After the packets are copied, the function sets latitude and longitude to 0 in the leading records and leaves the G-sensor records alone. Both arrays keep their full length, which matters because sample i of one belongs to sample i of the other. Erasing the records instead would renumber the samples and hide the very difference I am after. The loop also stops at the end of the track, so an oversized argument does no harm.

A gap in the middle of the drive would separate the two numbers as well, but only for the points after it. A gap at the start shifts every point by the same amount. That keeps the expectation simple: with 30 samples lacking a fix, the point at index i must carry sample i + 30. It is also the more natural case, because a receiver often needs some time after power-on to find its position.

The choice of target needs care, because the tolerance of 1 relies on points lying a few pixels apart. The simulated drive brakes at some stage, and slow stretches put the points closer together. I therefore aim at sample 90 again, which the existing test already clicks, and which is now `points[60]`. The shortened line covers part of the same route, so fitting it into the pane should not bring its points closer together than before. The first fix is 60 samples before the target, so the start mark should be well clear of the click.

In numbers, the present test clicks `points[90]`, whose sample is 90. A correct page reports about 90, and a page that posted the index would report about 90 too, so both pass. In the new test the target is `points[60]` with sample 90. A correct page still reports 89, 90 or 91, whereas a page that posted the index would report about 60 and fail. The gap of 30 is far larger than the tolerance, so rounding to whole pixels cannot blur the result.

Both tests need the same pointer move, button press and wait, so I put these into a fixture helper, `ClickOnLineAt`. It clears `clicked_` first, so that a reported sample can only come from this click or later, and it returns whether one arrived within the same 10000 ms as today. Returning a bool lets each test keep a fatal `ASSERT_TRUE` before it reads `clicked_.front()`, which would be invalid on an empty vector. The existing expectation and its tolerance stay as they are.

The new test should also pin down the drawn points before it clicks. It waits for the track's size less 30, checks that count again once the view has settled, and compares every point's sample number. If the zero positions were drawn, the count would be wrong. If the samples were renumbered, the comparison would fail at the first point. A failure in either place then says more than a wrong click alone would.

@@ -67,8 +67,9 @@
 }
 
 // A twenty-second drive of the recording maker: it speeds up, cruises, brakes and speeds up again, so its line
-// crosses from the slowest speed band to the next and back twice.
-std::shared_ptr<const TelemetryTrack> MakersDrive() {
+// crosses from the slowest speed band to the next and back twice. Its first `samples_without_fix` samples have a
+// zero position, as while the GPS receiver still looks for its satellites.
+std::shared_ptr<const TelemetryTrack> MakersDrive(std::size_t samples_without_fix = 0) {
   kit::DriveOptions options;
   options.seconds = 20;
   auto track = std::make_shared<TelemetryTrack>();
@@ -76,6 +77,10 @@
   for (const TelemetryPacket& packet : kit::SimulateDrive(options)) {
     track->gps.push_back(packet.gps);
     track->gsensor.push_back(packet.gsensor);
+  }
+  for (std::size_t i = 0; i < samples_without_fix && i < track->gps.size(); ++i) {
+    track->gps[i].latitude = 0;
+    track->gps[i].longitude = 0;
   }
   return track;
 }
@@ -181,6 +186,13 @@
       return !now.empty() && now == before;
     }, 10000);
     return now;
+  }
+  // A real click where the page draws the point; false when no sample is reported in time.
+  bool ClickOnLineAt(const DrawnPoint& point) {
+    clicked_.clear();
+    MovePointerTo(*pane_->GetWebView(), wxPoint(point.x, point.y));
+    ClickButton(1);
+    return PumpUntil([&] { return !clicked_.empty(); }, 10000);
   }
   wxPoint VehiclePoint() {
     int x = 0, y = 0;
@@ -338,9 +350,7 @@
 
   wxWindow* view = pane_->GetWebView();
   const DrawnPoint& target = points[90];
-  MovePointerTo(*view, wxPoint(target.x, target.y));
-  ClickButton(1);
-  ASSERT_TRUE(PumpUntil([&] { return !clicked_.empty(); }, 10000));
+  ASSERT_TRUE(ClickOnLineAt(target));
   // Points lie a few pixels apart: the click lands on this sample or, rounded to whole pixels, a neighbour.
   EXPECT_NEAR(clicked_.front(), target.sample, 1);
 
@@ -352,6 +362,28 @@
   ClickButton(1);
   PumpUntil([] { return false; }, 500);
   EXPECT_TRUE(clicked_.empty());
+}
+
+// A drive without a fix at first: the line starts at the first fix, and a click on it reports the sample of the
+// recording's telemetry, not the place along the line.
+TEST_F(KeylessMap, AClickOnADriveWithALateFixReportsTheSampleOfTheRecording) {
+  constexpr int kWithoutFix = 30;
+  TileServerStandIn tiles(OneColourPng(kTileColour));
+  MakeMapWindow(tiles.TileAddress());
+  ASSERT_TRUE(MapIsUp());
+  const std::shared_ptr<const TelemetryTrack> drive = MakersDrive(kWithoutFix);
+  map_->ShowTrack(drive);
+  ASSERT_TRUE(DriveIsDrawn(drive->gps.size() - kWithoutFix));
+  const std::vector<DrawnPoint> points = SettledPoints();
+  ASSERT_EQ(points.size(), drive->gps.size() - kWithoutFix);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(points[i].sample, static_cast<int>(i) + kWithoutFix) << "point " << i;
+  }
+
+  // Sample 90, where the points lie a few pixels apart: the click may land on a neighbour.
+  const DrawnPoint& target = points[90 - kWithoutFix];
+  ASSERT_TRUE(ClickOnLineAt(target));
+  EXPECT_NEAR(clicked_.front(), target.sample, 1);
 }
 
 // Without the tile server (offline), the drive, its marks and the vehicle still show on a plain background.
